QueryDword only makes sense of values stored as raw bytes. A setting typed into the registry as text is either rejected or misread: the text "12" fails, and the text "5" succeeds but comes back as 53. Please let it accept numbers held in string values, in decimal with an optional minus sign or in hexadecimal with a 0x prefix. Text that is not a number, is empty, or is out of range for 32 bits should count as a failed read, even where a short text gives a character code today. Values of other types must read as they do now.

QueryDword in its DWORD form hands RegQueryValueExW a 4-byte buffer and asks for the type, but it never looks at the type afterwards. Whatever fits in 4 bytes is copied into the result, and whatever does not fit makes the query fail. That is a sound rule for REG_DWORD and for short binary data. For a string value it is wrong, because the bytes of a string are character codes and not the number a person reads.

Two inputs show this. The text "12" with its terminator is three wide characters, so it takes 6 bytes, the query reports that the buffer is too small, and the caller gets 0. The text "5" with its terminator takes exactly 4 bytes, which are 35 00 00 00 in hexadecimal. The query succeeds, the memcpy copies them, and the caller receives 53 with a return value of 1. The second case is the worse one, since a wrong number arrives as a success.

This matters because these reads carry settings. The camera configuration reads its fields through the int overload, and the shell's camera configuration gives up when ImageX cannot be read. Someone who creates such a value by hand can easily choose a string value instead of a DWORD. The intention is then unambiguous, so reading the number is more useful than failing, and much more useful than returning a character code.

I want the decision to rest on the type that the query already returns. For REG_SZ and REG_EXPAND_SZ the content is parsed as a number. For any other type the existing rule stays: more than 4 bytes is a failure, and fewer bytes fill the low end of the result. A single binary byte 5 therefore still gives 5. I treat REG_EXPAND_SZ like REG_SZ because a plain number reads the same in both. I do not expand environment names, so a text that contains one is simply not a number and fails.

The buffer has to grow, since the text form of a 32-bit number is longer than 4 bytes. The longest plain decimal form is -2147483648, which needs 12 characters with its terminator, and 0xFFFFFFFF needs 11. I let the query fill 32 characters, which leaves room for blanks and leading zeros. A fixed buffer keeps this a single query. Asking for the size first and allocating would cost a second call and a possible change of the value between the two calls, only to support texts that are hardly plausible as numbers. A longer text fails in the query itself.

The larger buffer has a consequence that must not be missed. Until now the 4-byte buffer was what rejected an 8-byte REG_QWORD or a longer binary value. With 64 bytes available the query succeeds for them, so the size has to be checked explicitly before the memcpy. Without that check the memcpy would write past the DWORD. After the check the copy can use the size as it is, because it is at most 4.

String data in the registry need not end with a terminator. I therefore declare one character more than the query may fill and zero the whole array. Even a text that occupies all 32 characters is then followed by a zero, and the parser cannot run off the end. Declaring the array as wchar_t also gives it the right alignment for reading characters, and the query gets it through a cast to BYTE*.

For the parsing itself, wcstoul from cwchar is the obvious candidate, but it fits badly. With base 0 it reads a leading zero as octal, so "010" would become 8. It also reports overflow through errno and accepts a minus sign in front of any value in its range. A small parser makes the accepted forms explicit: blanks or tabs around the number, an optional minus before decimal digits, or 0x before hexadecimal digits. "010" gives 10, while "12 mm" and "0x" fail. I leave the combination of minus and 0x out, because a hexadecimal value already spells out the bits.

The range check runs after every digit against a 64-bit accumulator, so the accumulator itself cannot overflow. Without a sign the limit is 4294967295, and with a minus it is 2147483648. The text "4294967296" is thus refused instead of wrapping round to 0. A negative number is stored as its two's complement, so "-5" becomes 0xFFFFFFFB. The int overload already casts the DWORD to int, and that cast yields -5 again. It needs no code of its own, only a comment that explains why the sign survives. A caller of the DWORD overload gets the unsigned bit pattern.

One result changes in a way that a caller can notice. A text of one letter such as "A" returns 65 today, and an empty text with only its terminator returns 0 as a success. Both become failures, and the destination keeps what it held, because it is assigned only at the end. I consider that correct, since neither text contains a number, and callers that test the return value then take the same path as for a missing value.

I leave writing alone. SetDword is documented as refusing to replace a value whose size is not 4 bytes, and a longer text probably falls under that rule. Whether a save should convert such a text is a separate decision about stored data, and reading it properly does not depend on the answer. The signatures stay as they are too, so callers compile unchanged.

A test should write string values and read them back through both overloads. "5" must give 5 and not 53, "12" must give 12, "0x10" must give 16, and "-5" must give -5 as an int. "4294967295" must succeed, while "4294967296", "-2147483649", "A", "12 mm" and the empty text must return 0 and leave the destination untouched. Alongside these, a one-byte binary value 5 must still give 5 and an 8-byte REG_QWORD must still fail, because the explicit size check now carries that rule.

@@ -2,13 +2,70 @@
  * Wraps one registry key below a root and reads, writes and deletes its values. The constructor
  * opens the key and keeps it open when asked to create it; otherwise the value methods open it on
  * demand through OpenIfClosed, whose flag tells CloseIfOpened whether to close it again. The
- * methods share the handle m_hKey and report failure as 0 or null. DeleteRegistryTree uses none of
- * this and works on plain handles.
+ * methods share the handle m_hKey and report failure as 0 or null. QueryDword also takes a number
+ * that is stored as text. DeleteRegistryTree uses none of this and works on plain handles.
  */
 #include "measure/settings/WinRegistry.h"
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The most characters of a text that is read as a number. With a terminator -2147483648 takes 12
+// and 0xFFFFFFFF takes 11; the rest is room for blanks and leading zeros.
+constexpr DWORD kNumberChars = 32;
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Returns -1 for a character that is no digit in the given base.
+int DigitValue(wchar_t c, int base)
+{
+    int digit = -1;
+    if (c >= L'0' && c <= L'9')
+        digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+        digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+        digit = c - L'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Takes decimal digits with an optional minus, or 0x and hexadecimal digits. A leading zero does
+// not mean octal, so 010 gives 10. A negative number is returned as its two's complement.
+bool ParseNumber(const wchar_t* text, DWORD* number)
+{
+    while (IsBlank(*text))
+        ++text;
+    const bool negative = *text == L'-';
+    if (negative)
+        ++text;
+    int base = 10;
+    if (!negative && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (DigitValue(*text, base) < 0)
+        return false;
+    const unsigned long long limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    unsigned long long value = 0;
+    for (; DigitValue(*text, base) >= 0; ++text) {
+        value = value * base + DigitValue(*text, base);
+        if (value > limit)
+            return false;
+    }
+    while (IsBlank(*text))
+        ++text;
+    if (*text != 0)
+        return false;
+    *number = static_cast<DWORD>(negative ? 0 - value : value);
+    return true;
+}
+
+} // namespace
 
 CWinRegistry::CWinRegistry(HKEY root, const wchar_t* subKey, int writable, int create) : m_hRoot(root)
 {
@@ -73,26 +130,37 @@
     }
 }
 
+// A string value is read as the number it spells, so the text 12 gives 12. A text that is no
+// number, or one outside 32 bits, makes the query fail.
 int CWinRegistry::QueryDword(const wchar_t* name, DWORD* destination)
 {
     bool opened = false;
     if (destination == nullptr || !OpenIfClosed(KEY_QUERY_VALUE, &opened))
         return 0;
-    // A longer value does not fit and makes the query fail. A shorter one fills the low bytes, so
-    // the single byte 5 gives 5.
-    BYTE data[4] = {};
-    DWORD size = sizeof(data);
+    // The query may fill all but the last character, which stays 0 and ends a text that was stored
+    // without a terminator.
+    wchar_t data[kNumberChars + 1] = {};
+    DWORD size = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(m_hKey, name, nullptr, &type, data, &size);
+    const LONG result = RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     CloseIfOpened(opened);
     if (result != ERROR_SUCCESS)
         return 0;
     DWORD value = 0;
-    std::memcpy(&value, data, size < 4 ? size : 4);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        if (!ParseNumber(data, &value))
+            return 0;
+    } else {
+        // More than 4 bytes are no DWORD. Fewer fill the low bytes, so the single byte 5 gives 5.
+        if (size > sizeof(value))
+            return 0;
+        std::memcpy(&value, data, size);
+    }
     *destination = value;
     return 1;
 }
 
+// The text -5 arrives here as 0xFFFFFFFB, and the cast turns it into -5 again.
 int CWinRegistry::QueryDword(const wchar_t* name, int* destination)
 {
     DWORD value = 0;
